The table-driven tests for the document buffer are harder to read and extend than they need to be. Three of them repeat the same loop, trace and clearing step. The content length table gives flag columns to cases without flags and repeats the same text position in most rows, and zeros stand for "no text" or "no flags", which the loops must then guard against. Please remove this repetition so that a row states only what its case is about. Every existing input and expected value must stay checked, though the content length cases may run under new test names.

Three tests here walk a table of cases, and all three loops open the same way: iterate over `cases`, call `SCOPED_TRACE(c.Name)`, then call `ClearDocument(Doc)`. Only what follows is specific to the test. The opening matters, because a case that inherits text from the previous one could pass or fail for the wrong reason. A rule that important should not depend on each new table copying it correctly.

The second problem is the content length table. Each row has seven fields, and seven of the eleven rows begin with the same placement, line 2, column 3, text `"ab"`, plus a flag line and flag values. The other four rows, which include the plain `"ab"` case, carry `0, {}` because they have no flags. A reader has to compare rows field by field to see that one group varies the text and the other varies only the flags.

The third problem follows from the second. Zero is used as a marker: `Line` 0 means no text, `FlagLine` 0 means no flags, and `Column` 0 means a blank line in the first and last column test. The loops therefore contain `if` statements that exist only to interpret the table. Conditional setup in a test is worth avoiding, since a mistyped 0 silently skips a step instead of failing loudly.

I start with the shared opening. A member template on the fixture, `ForEachCase`, takes the table and a callable, and for each element it sets the trace, clears `Doc` and calls the body. It has to be a template because every test declares its own local `Case` struct with different fields. The only thing it demands of a case is a `Name`, which all the tables already have.

I considered GoogleTest's value-parameterised tests instead. They would give each case its own test name, but they need the case structs at namespace scope, a fixture class per table and a separate instantiation. That moves the inputs away from the assertions and adds more structure than it removes. A lambda next to the table keeps each test readable from top to bottom.

The lambdas capture `this`, because `Doc` and the helpers are members of the fixture. They are written inside the test bodies, so access to the protected members works as it does today. The `EXPECT_EQ` checks are also fine inside a lambda that returns nothing. The trace object lives in the loop body of `ForEachCase`, so it is still active while the body runs, and a failure still carries the name of its case.

For content length I split the table along the line the data already shows. One test varies the text and needs `Line`, `Column`, `Text` and `Expected`. The other keeps `"ab"` in columns 3 and 4 of line 2 and varies the flagged line and the flag values. The alternative is to keep one table and reorder its fields so that defaults can be left out, but that would still need a marker for rows without flags.

Both content length tests need the same final check. The present loop sets `Doc.LastLine` to 17, compares the length, and then confirms that `LastLine` is still 17. I put those three steps into `ExpectContentLength` and move the comment that explains them there. Otherwise the split would create a new copy of the very thing I am trying to reduce. The value 17 remains useful, because no case in either table has its last text on line 17.

Take the case with all three flags. Today its row is `2, 3, "ab", 2, {1, 1, 1}, 16`; both guards let it through, the text and flags are set on line 2, and the length must be 16. In the flags table the row becomes `2, {1, 1, 1}, 16`. The body places `"ab"` at line 2, column 3, sets the same flags on line 2 and expects the same 16. The input to `ContentLength` is identical.

The blank document is the case where the setup path does change. Today `Line` is 0, so the guard skips `PutText`, and the length of the cleared document must be 0. With the new row, `PutText(1, "", 1)` is called and the expected length remains 0. This relies on `PutText` writing one byte per character, so that an empty string writes nothing. That is probably how it works, but I should confirm it before dropping the guard.

The blank row in the first and last column test gets the same treatment. Its column changes from 0 to 1, its text remains empty, and both expected columns remain 0. The comment on `Column` says that 0 marks a blank line, so that half of the comment has to go along with the marker. After that, line 10 is prepared by one unconditional call for every row, whether the text is empty or fills the line.

The flags table can call `SetFlags` without a guard because every row in it names a real line: 2, 1 or 9. Lines 1 and 9 are the important ones, since they show that flags on a blank line, before or after the text, add nothing to the 6 that `"ab"` gives alone. The single-flag rows keep 10, 10 and 8, so underline and inverse each account for 4 and bold for 2. The row with 255, 2 and 128 still shows that any non-zero value is on.

The last line test needs the least work. Its body still writes `"q"` in column 44 of each listed line, sets the stale `LastLine`, calls `FindLastLine` and compares. The order matters here: `ClearDocument` sets `LastLine` to 1, so the stale value must be assigned after the clearing. `ForEachCase` clears before it calls the body, so a case such as `{3}` with a stale 40 still starts the scan with `LastLine` at 40 and expects 3.

What has to be checked is that nothing gets lost in the split. The eleven content length rows become four rows about text and seven about flags, with the same expected numbers, and each still goes through both assertions on length and `LastLine`. The one visible difference is the naming: the combined content length test becomes two tests, so a filter that uses its full old name would have to be adjusted. The row for all three flags also gets a shorter label, because "the same" no longer has a preceding row to refer to.

@@ -34,6 +34,24 @@
         Doc.Bold[line] = flags.Bold;
     }
 
+    // Runs the body on each case of a table, with a cleared document and the case's Name in the trace.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            ClearDocument(Doc);
+            body(c);
+        }
+    }
+    // The length counts up to the last non-blank line whatever LastLine says, and leaves LastLine alone.
+    void ExpectContentLength(int16_t expected)
+    {
+        Doc.LastLine = 17;
+        EXPECT_EQ(ContentLength(Doc), expected);
+        EXPECT_EQ(Doc.LastLine, 17);
+    }
+
     DocumentBuffer Doc;   // the document under test
 };
 
@@ -63,12 +81,12 @@
 {
     struct Case {
         const char* Name;
-        int16_t Column;   // where the text starts, 0 for a blank line
+        int16_t Column;   // where the text starts
         std::string Text;
         int16_t First, Last;
     };
     const Case cases[] = {
-        {"blank", 0, "", 0, 0},
+        {"blank", 1, "", 0, 0},
         {"column 1 only", 1, "x", 1, 1},
         {"column 44 only", 44, "x", 44, 44},
         {"code 0 is visible", 20, std::string(1, '\0'), 20, 20},
@@ -76,14 +94,11 @@
         {"inner blanks", 3, "a  b", 3, 6},
         {"full line", 1, std::string(44, 'w'), 1, 44},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClearDocument(Doc);
-        if (c.Column != 0)
-            PutText(10, c.Text, c.Column);
+    ForEachCase(cases, [this](const Case& c) {
+        PutText(10, c.Text, c.Column);
         EXPECT_EQ(FirstNonBlank(Doc, 10), c.First);
         EXPECT_EQ(LastNonBlank(Doc, 10), c.Last);
-    }
+    });
 }
 
 TEST_F(DocumentTest, FindLastLineScansTheWholeBuffer)
@@ -102,53 +117,59 @@
         {"gap inside the text", {1, 300}, 496, 300},
         {"stale value above the text", {3}, 40, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClearDocument(Doc);
+    ForEachCase(cases, [this](const Case& c) {
         for (int16_t line : c.Lines)
             PutText(line, "q", 44);
         Doc.LastLine = c.StaleLastLine;
         FindLastLine(Doc);
         EXPECT_EQ(Doc.LastLine, c.Expected);
-    }
+    });
 }
 
-TEST_F(DocumentTest, ContentLengthCountsLineEndsTextAndMarks)
+TEST_F(DocumentTest, ContentLengthCountsLineEndsAndText)
 {
     struct Case {
         const char* Name;
         int16_t Line;   // the one line of text
         int16_t Column;
         std::string Text;
-        int16_t FlagLine;   // the line given the flags, 0 for none
+        int16_t Expected;
+    };
+    const Case cases[] = {
+        {"blank document", 1, 1, "", 0},
+        {"two letters in columns 3 and 4 of line 2", 2, 3, "ab", 6},
+        {"line 496 only", 496, 5, "xyz", 496 + 7},
+        {"leading blanks count, trailing do not", 1, 40, "abcde", 1 + 44},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        PutText(c.Line, c.Text, c.Column);
+        ExpectContentLength(c.Expected);
+    });
+}
+
+TEST_F(DocumentTest, ContentLengthCountsMarksOnLinesWithText)
+{
+    struct Case {
+        const char* Name;
+        int16_t Line;   // the line given the flags
         Flags FlagValues;
         int16_t Expected;
     };
+    // The text is always "ab" in columns 3 and 4 of line 2, which gives 6 without flags.
     const Case cases[] = {
-        {"blank document", 0, 0, "", 0, {}, 0},
-        {"two letters in columns 3 and 4 of line 2", 2, 3, "ab", 0, {}, 6},
-        {"the same with all three flags", 2, 3, "ab", 2, {1, 1, 1}, 16},
-        {"underline only", 2, 3, "ab", 2, {1, 0, 0}, 10},
-        {"inverse only", 2, 3, "ab", 2, {0, 1, 0}, 10},
-        {"bold only", 2, 3, "ab", 2, {0, 0, 1}, 8},
-        {"any non-zero value is on", 2, 3, "ab", 2, {255, 2, 128}, 16},
-        {"flags on a blank line count nothing", 2, 3, "ab", 1, {1, 1, 1}, 6},
-        {"flags after the text count nothing", 2, 3, "ab", 9, {1, 1, 1}, 6},
-        {"line 496 only", 496, 5, "xyz", 0, {}, 496 + 7},
-        {"leading blanks count, trailing do not", 1, 40, "abcde", 0, {}, 1 + 44},
+        {"all three flags", 2, {1, 1, 1}, 16},
+        {"underline only", 2, {1, 0, 0}, 10},
+        {"inverse only", 2, {0, 1, 0}, 10},
+        {"bold only", 2, {0, 0, 1}, 8},
+        {"any non-zero value is on", 2, {255, 2, 128}, 16},
+        {"flags on a blank line count nothing", 1, {1, 1, 1}, 6},
+        {"flags after the text count nothing", 9, {1, 1, 1}, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClearDocument(Doc);
-        if (c.Line != 0)
-            PutText(c.Line, c.Text, c.Column);
-        if (c.FlagLine != 0)
-            SetFlags(c.FlagLine, c.FlagValues);
-        Doc.LastLine = 17;
-        EXPECT_EQ(ContentLength(Doc), c.Expected);
-        // It counts up to the last non-blank line whatever LastLine says, and leaves LastLine alone.
-        EXPECT_EQ(Doc.LastLine, 17);
-    }
+    ForEachCase(cases, [this](const Case& c) {
+        PutText(2, "ab", 3);
+        SetFlags(c.Line, c.FlagValues);
+        ExpectContentLength(c.Expected);
+    });
 }
 
 TEST_F(DocumentTest, ContentLengthOfAFullDocumentWithAllFlags)
